The daily view can leave out events that its table holds. When a row's cell holds an interval that starts at hour 0, or one with an unreadable number or an end of 0, that interval and those after it in the row get no bars. A pair with its later hour first can put a bar outside the strip. Rows without a stored line count collapse onto one line. Restoring from a table with no columns, lines or rows reports success and gives an empty view. Usable intervals should be drawn, rows should keep their places, and such a restore should report failure and change nothing.

The daily view draws a row's events in two steps: `row_Events` reads the intervals out of the row's cell, and `event_Bars` turns the list into x positions for one month. The main fault lies in how these two functions understand a zero. `event_Bars` stops at the first interval whose start or end is 0, because the list is terminated by a (0, 0) pair. `row_Events` puts whatever `toFloat` returns into the list, and `toFloat` returns 0 both for the text "0" and for text that it cannot read.

An event under way when the year begins is a perfectly ordinary record, and its start is 0. Take a cell that holds "0-24 100-120", month 1, a strip that starts at 2775 and a day width of 465. Today the list is (0, 24), (100, 120), (0, 0), and the loop breaks on the first entry, so the row shows no bar at all. The second event is lost as well, although nothing is wrong with it.

Unreadable numbers have the same effect. The pattern accepts any run of digits and points, so "24-48.. 100-120" matches twice, and the first match yields the end text "48..". `toFloat` fails on it and gives 0, the pair becomes (24, 0), and the loop takes it for the end of the list. One damaged interval therefore hides each later one in its row.

The terminator should stay as it is. The declared behaviour of `event_Bars` is that the list ends at the first interval whose start or end is 0, and a test feeds it hand-built lists. What is wrong is that `row_Events` lets ordinary data look like the terminator, so the remedy belongs where the cell text is read.

For a start at hour 0 I use the smallest normal positive float, `kYearStart`. It is not equal to 0, so the list goes on. In month 1 the first branch computes `L + (s - S) / 24 * w`, and an offset that tiny vanishes when it is added to 2775, so the bar begins exactly at the left edge. The example then gives one bar from 2775 to 3240 and another from 4712.5 to 5100. In later months such a start satisfies `s <= S`, so a long event still runs in from the left.

I considered dropping the start test in `event_Bars` and letting only a pair of two zeros end the list. That would read more naturally, but it changes the result for callers that pass a list with a single zero in it, and the declaration promises that such a list ends there. The small positive start touches only what comes from a cell.

An interval with an unreadable hour is skipped, and so is one whose end is 0. An end of 0 gives no usable span, and today it cuts the row short. Skipping it costs nothing that is drawn now, and it lets the intervals behind it through. The closing (0, 0) pair is still appended, so a cell with no usable interval gives a list that is empty apart from its terminator.

Order is the other weakness in these intervals. For "750-700" in month 2, `S` is 720, so the first branch applies: x1 is 3356.25 and x2 is 2387.5, which lies left of the strip's edge at 2775. In month 1 the same pair satisfies neither branch and nothing is drawn. Putting the earlier hour first gives (700, 750), which draws 16337.5 to 16725 in month 1 and 2775 to 3356.25 in month 2.

Swapping is better than discarding here. When both hours lie inside one month, the present code already yields the same two x positions, only in reverse order, so discarding the pair would take away an event that is probably visible today. I order the hours while reading the cell and leave the arithmetic of `event_Bars` alone. Two comments there record what it can rely on in the lists from `row_Events`.

Even a correct list needs a row to be drawn on. `get_rowLine`, `find_lineRow` and `get_rowTop` all add up `slot().rowValue(r)`, which is 0 for a row that has no stored line count. With 32 such rows, `find_lineRow` finds row 1 at line 1 with a line count of 0 and never finds line 2, while `get_rowTop(8)` gives 3735, the same as row 1. The window looks its rows up by line through `find_lineRow`, so the remaining rows would probably not be laid out.

A row of the view spans at least one line, so I read a missing count as 1 for rows up to `num_guan`. `get_rowTop(8)` then gives 6885, which is also the top of `row_Strip(8)`. Beyond `num_guan` the stored value is used unchanged, because `get_rowTop` has no bound of its own and would otherwise begin to count rows that do not exist. Doing this in one shared helper, rather than writing counts into the slot, keeps a lookup from altering the table.

The last way to lose the events is `restore_FromStore`. It clamps the stored counts, writes them into the view's globals and goes on, even when they are 0. A fresh slot starts with zero counts, so restoring from it sets `num_col`, `num_chuguan` and `num_guan` to 0 and hands back a view without rows as a success. The window already tests the returned value together with its own flag for a closed view, so a false result has a place to go, probably the normal build of the 32 rows; that path still has to be checked.

I therefore compute the three clamped counts first and return false if any of them is 0, before anything is assigned. The order matters: whatever the load has set up must survive a refused restore, and so must the caller's `cells`. A table with counts above 0 is restored with the same clamping as before.

Tests should pin down "0-24 100-120" through `row_Events` and `event_Bars` together, with the first bar starting exactly at the strip's left edge. They should also cover "24-48.. 100-120" and "24-0 100-120" keeping the second event, and "750-700" in months 1 and 2. For the rows, line 2 should be found as row 2 when the slot has no line counts. For the restore, an empty slot should return false and leave the globals and the cell list as they were.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kova::Runview {
 
@@ -34,6 +36,43 @@
                                    "外输受限记录", "保民用停供记录", "泊位1占用", "泊位2占用 ", "泊位3占用",
                                    "泊位4占用",   "泊位5占用"};
 
+// An event list ends at the first interval whose start or end is 0 (event_Bars). An event under
+// way when the year starts therefore begins at the smallest hour above 0: the list goes on after
+// it, and its bar still begins at the strip's left edge.
+constexpr float kYearStart = std::numeric_limits<float>::min();
+
+// An hour of an interval; nothing when its text is no number ("48..", "1.2.3").
+std::optional<float> event_Hour(const QString& text)
+{
+    bool ok = false;
+    const float hour = text.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hour;
+}
+
+// The event between two hours of a cell, the earlier hour first whichever way round they stand.
+// Nothing when one of them is no number or the end is 0: such an interval is passed over and
+// must not end the list for the events after it.
+std::optional<std::pair<float, float>> event_Interval(const QString& from, const QString& to)
+{
+    const std::optional<float> a = event_Hour(from);
+    const std::optional<float> b = event_Hour(to);
+    if (!a || !b || *b == 0)
+        return std::nullopt;
+    const float s = std::min(*a, *b);
+    const float e = std::max(*a, *b);
+    return std::pair<float, float>(std::max(s, kYearStart), e);
+}
+
+// Display lines of row r. A row of the view spans at least one line, also while the slot holds
+// no line count for it; beyond the view's rows the slot's value stands.
+int row_Lines(int r)
+{
+    const int lines = slot().rowValue(r);
+    return lines < 1 && r <= num_guan ? 1 : lines;
+}
+
 }  // namespace
 
 QString event_Caption(int k)
@@ -79,8 +118,11 @@
     const double E = S + 720;
     std::vector<std::pair<double, double>> bars;
     for (const auto& [s, e0] : arr) {
+        // The list's end. An event from the year's first hour does not stand as 0 in the lists of
+        // row_Events: it starts at kYearStart there.
         if (s == 0 || e0 == 0)
             break;
+        // Those lists also have the earlier hour first, so their bars run to the right.
         double e = e0;
         if (S < s && s < E) {
             e = std::min(e, E);
@@ -100,7 +142,9 @@
     const QString text = slot().cell(1, k);
     for (auto it = pair.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch mt = it.next();
-        events.emplace_back(mt.captured(1).toFloat(), mt.captured(2).toFloat());
+        const std::optional<std::pair<float, float>> event = event_Interval(mt.captured(1), mt.captured(2));
+        if (event)
+            events.push_back(*event);
     }
     events.emplace_back(0.0f, 0.0f);
     return events;
@@ -145,7 +189,7 @@
 {
     int line = 1;
     for (int r = 1; r < p && r <= num_guan; ++r)
-        line += slot().rowValue(r);
+        line += row_Lines(r);
     return line;
 }
 
@@ -157,10 +201,10 @@
         if (line == a) {
             found = 1;
             row = r;
-            lines = slot().rowValue(r);
+            lines = row_Lines(r);
             return;
         }
-        line += slot().rowValue(r);
+        line += row_Lines(r);
     }
 }
 
@@ -168,7 +212,7 @@
 {
     double top = kBandBottom;
     for (int r = 1; r < n; ++r)
-        top += slot().rowValue(r) * kLine;
+        top += row_Lines(r) * kLine;
     return top;
 }
 
@@ -200,10 +244,17 @@
 bool restore_FromStore(std::vector<QString>& cells)
 {
     const Module1::GridSlot& s = slot();
-    num_col = std::clamp(s.grid_numCol, 0, Module1::kGridMaxCols);
-    num_chuguan = std::clamp(s.grid_numRow, 0, Module1::kGridMaxLines);
+    const int cols = std::clamp(s.grid_numCol, 0, Module1::kGridMaxCols);
+    const int lines = std::clamp(s.grid_numRow, 0, Module1::kGridMaxLines);
+    const int rows = std::clamp(s.grid_numGuan, 0, Module1::kGridMaxRows);
+    // A table without columns, lines or rows holds no view to bring back: the view's own counts
+    // and the caller's cells stay as they are.
+    if (cols == 0 || lines == 0 || rows == 0)
+        return false;
+    num_col = cols;
+    num_chuguan = lines;
     beng_ID = s.grid_bengID;
-    num_guan = std::clamp(s.grid_numGuan, 0, Module1::kGridMaxRows);
+    num_guan = rows;
     s_Top = kBandBottom + num_chuguan * kLine;
     cells.assign(size_t(num_col) * size_t(num_chuguan) + 1, QString());
     for (int r = 1; r <= num_chuguan; ++r)
